The engine sound tests listen from one fixed camera at the origin facing -z, and play the engine only at volume 1. A mix that ignored the camera's position, its facing or the volume it is given would still pass. Please cover a camera that has moved or turned, a camera riding along with the bike at the same speed, and engines played at half and zero volume. Some of these cases should check the mixed left and right output rather than just the voice's settings, because that output is what players hear.

The fixture's SetUp clears render_camera_state and puts 1 on the diagonal of its rotation. That gives a camera at the origin whose axes match the world axes. This is a sensible default, but it hides errors: when the listener is at the origin, the source position and the offset from the listener are the same numbers. When the rotation is the identity, the world x axis and the camera's right axis are the same vector.

A concrete case shows the gap. With a source at x = 10 and the default camera, the voice should get volume 27593 and pan 32767. Code that forgot to subtract render_camera_state.position would produce exactly the same pair. With the camera at (100, 20, -300) and the source at (110, 20, -300), the correct result is still 27593 and 32767, since the distance is again 10 ft to the right. The faulty code would instead measure over 300 ft and give a far lower volume.

Facing has the same problem, with one extra trap. The renderer documents its rotation as row-major with right, up and backward in the columns. An identity matrix equals its own transpose, and so does a half turn about the y axis, so neither can tell whether the right axis is read from a column or from a row. A quarter turn can. For a camera facing +x, the right axis is +z and the matrix is 0 0 -1, 0 1 0, 1 0 0. A source at z = 10 must then pan to 32767, while reading the first row would give -32767.

I therefore want a separate test for where the listener is and which way it faces. The alternative is to extend the row struct of ListenerSetsVolumePanAndRate with a position and a rotation. Every existing row would then need nine more numbers, or a rotation left at zero, which gives no direction to pan by. A separate table keeps the existing rows readable and lets the new ones carry only volume and pan.

The expected volumes come from the formula that the neighbouring test already states, 32767 * 48 / (47 + distance). It gives 27593 at 10 ft and 16383 at 49 ft. I use only those two distances, so the new table depends on numbers that are already relied on. The tolerance of 1 absorbs rounding.

The pitch rows in the existing table move the source past a still camera, and one row gives the listener an impossible speed that must be ignored. What is missing next to them is the most common case in play, a camera following its bike. When both move at the same velocity, the distance does not change and the rate should stay at 44100.

For that row I pick 80 ft/s along -z for both the source and the listener. If the listener's velocity were dropped, the source would seem to recede and the rate would fall to about 41210, well outside the accepted 44099 to 44101. The speed is deliberately an ordinary riding speed. The guard against absurd listener speeds probably has a much higher limit, and this row should not depend on where that limit lies. The row also holds whether the Doppler formula uses each body's speed separately or only their relative speed.

The volume argument is the other gap. StreamsTheEngineIntoTheVoice passes 1 to engine_sound_update_source and counts the bytes that lie more than 10 from 128. That proves the engine is audible, but says nothing about the argument. The game passes 0 while the engines are muted, so a lost multiplication there would leave a muted game noisy.

To check this I need the streaming loop more than once, so I move it into a fixture helper, stream, which takes a source and a volume. It makes the voice, plays 256 blocks with an update every fourth block, and releases the sound at the end so that the next call starts with a new voice. The block length of 690 becomes a named constant, because both the device opening and the reading loop depend on it, and a mismatch would read past a block or skip part of it.

The helper reports three numbers. loud keeps the existing measure: a byte below 118 or above 138 is the same as a distance from 128 greater than 10. left and right are the summed distances from 128 for each side, taken from the even and odd bytes of the block. The sums suit comparisons between two runs, because they change with level even where few bytes cross the threshold.

The existing streaming test keeps its meaning. It uses the same source at 4000 rpm and full throttle, two feet ahead, and still requires more than 1000 loud bytes. Its check that a voice exists moves into the helper. The helper returns a value, so ASSERT_NE cannot be used there. It records a failure and returns zeros instead, and the loudness check then fails as well.

For volume, I compare full, half and zero on each side. Half must be quieter than full, and zero must be quieter than half and have no loud byte at all. I do not demand that half volume gives exactly half the sum. The mixer works with discrete levels from 0 to 31 and 8-bit output, so an exact ratio would test its level table rather than the engine sound. The ordering is enough to catch an argument that is ignored or treated as an on/off switch.

For pan, a source two feet to the right must make the right side stronger, and one two feet to the left must make the left side stronger. Then the camera turns to face +z while the source stays at x = -2, and the right side must become the stronger one. This follows the direction from the camera matrix through the voice to the bytes, so swapped channels would show up even when the pan field itself is correct. Again I compare the two sides without fixing how much leaks to the far one.

The camera is global state, but SetUp clears it and restores the diagonal before each test, so a test that moves or turns it needs no cleanup of its own. The comment there should say that tests may set the camera afterwards, and the class comment should mention the helper. The added playing time is simulated: each call covers 256 blocks of 690 samples at 88320 samples per second, which is two seconds of sound mixed on the test's own thread without a device.

@@ -25,8 +25,9 @@
 // Tests fill an engine_sound_source, pass it to engine_sound_update_source with the shared static
 // sound, then check that sound's fields, its ring or its voice. Tests that need a voice call
 // open_audio before engine_sound_init; the others run with no device, so the play position stays
-// at 0. TearDown undoes this in order: the sound, the device, then the tables that descriptions
-// point to.
+// at 0. Tests of what the mixer puts out call stream after open_audio; it makes the voice, plays
+// it and releases it. TearDown undoes this in order: the sound, the device, then the tables that
+// descriptions point to.
 class EngineSound : public test_data_fixture {
 protected:
     void SetUp() override
@@ -36,7 +37,8 @@
         render_camera_state = {};
         // Elements 0, 4 and 8 are the diagonal of the 3 by 3 rotation, so the camera axes match
         // the world axes: +x is to the right and -z is ahead. Left all zero, the matrix would give
-        // no direction to pan by.
+        // no direction to pan by. Tests that move or turn the camera set its fields afterwards;
+        // the next test starts from here again.
         for (int i = 0; i < 3; i++)
             render_camera_state.rotation[i * 4] = 1;
     }
@@ -82,12 +84,13 @@
         // when the table misses its samples.
         ASSERT_TRUE(test_write_file(game + name, bytes));
     }
+    // Samples in a block of the readback driver. Each is a pair of bytes, left then right, so a
+    // block is twice as many bytes long.
+    enum { AUDIO_BLOCK = 690 };
     // The readback driver, so voices exist and the mixer moves them.
     void open_audio()
     {
-        // 690 is the block length that StreamsTheEngineIntoTheVoice relies on when it takes 2 *
-        // 690 bytes from each block.
-        audio = vren_audio_open_readback(nullptr, 88320, 690);
+        audio = vren_audio_open_readback(nullptr, 88320, AUDIO_BLOCK);
         ASSERT_NE(audio, nullptr);
         // engine_sound_init takes its voice from this global, so open_audio has to come before it.
         engine_sound_device = audio;
@@ -95,6 +98,39 @@
     // Valid only after open_audio and engine_sound_init: the cast relies on the readback driver's
     // voices being mixer voices.
     vren_mixer_voice *mixer_voice() { return reinterpret_cast<vren_mixer_voice *>(sound.voice); }
+    // What came out of the mixer. The output is unsigned 8-bit, where silence lies around 128.
+    struct heard {
+        int loud = 0;                   // bytes of both sides more than 10 away from 128
+        long long left = 0, right = 0;  // each side's distances from 128, summed
+    };
+    // Plays the source through a new voice for 256 blocks, two seconds, and measures the output.
+    // Valid only after open_audio.
+    heard stream(const engine_sound_source &source, float volume)
+    {
+        heard h;
+        engine_sound_init(&sound, nullptr, nullptr);
+        if (!sound.voice) {
+            ADD_FAILURE() << "no voice";
+            return h;
+        }
+        for (int tick = 0; tick < 256; tick++) {
+            // One update serves four blocks, so the ring must hold enough samples ahead to keep
+            // the voice fed between updates.
+            if (tick % 4 == 0)
+                engine_sound_update_source(&source, &sound, volume);
+            const uint8_t *block = vren_audio_read_block(audio);
+            for (int i = 0; i < AUDIO_BLOCK; i++) {
+                int left = std::abs(block[2 * i] - 128);
+                int right = std::abs(block[2 * i + 1] - 128);
+                h.loud += (left > 10) + (right > 10);
+                h.left += left;
+                h.right += right;
+            }
+        }
+        // Released here, so that a second call hears its own voice alone.
+        engine_sound_release(&sound);
+        return h;
+    }
 
     // One static object shared by the tests, zeroed at program start. A test must call
     // engine_sound_init before using it, or it sees what the test before left.
@@ -355,6 +391,41 @@
         ASSERT_TRUE(std::isfinite(x));
 }
 
+TEST_F(EngineSound, ListenerPositionAndFacingSetVolumeAndPan)
+{
+    open_audio();
+    // The columns of the rotation are the camera's right, up and backward axes. A half turn is its
+    // own transpose; the quarter turn to face +x, whose right is +z, is not, so it also tells
+    // columns from rows. The distances are 10 ft, volume 27593, and 49 ft, volume 16383.
+    struct row {
+        const char *what;
+        float listener[3], rotation[9];
+        double position[3];
+        int volume, pan;
+    } rows[] = {
+        {"moved, right", {100, 20, -300}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {110, 20, -300}, 27593, 32767},
+        {"moved, left", {100, 20, -300}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {90, 20, -300}, 27593, -32767},
+        {"moved, ahead", {100, 20, -300}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {100, 20, -349}, 16383, 0},
+        {"facing +z, left", {0, 0, 0}, {-1, 0, 0, 0, 1, 0, 0, 0, -1}, {10, 0, 0}, 27593, -32767},
+        {"facing +z, right", {0, 0, 0}, {-1, 0, 0, 0, 1, 0, 0, 0, -1}, {-10, 0, 0}, 27593, 32767},
+        {"facing +x, right", {0, 0, 0}, {0, 0, -1, 0, 1, 0, 1, 0, 0}, {0, 0, 10}, 27593, 32767},
+        {"facing +x, left", {0, 0, 0}, {0, 0, -1, 0, 1, 0, 1, 0, 0}, {0, 0, -10}, 27593, -32767},
+        {"facing +x, ahead", {0, 0, 0}, {0, 0, -1, 0, 1, 0, 1, 0, 0}, {49, 0, 0}, 16383, 0},
+    };
+    for (const row &r : rows) {
+        engine_sound_init(&sound, nullptr, nullptr);
+        engine_sound_source source = at_rest(1000, 1);
+        memcpy(source.position, r.position, sizeof r.position);
+        memcpy(render_camera_state.position, r.listener, sizeof r.listener);
+        memcpy(render_camera_state.rotation, r.rotation, sizeof r.rotation);
+        engine_sound_update_source(&source, &sound, 1);
+        vren_mixer_voice *v = mixer_voice();
+        ASSERT_NE(v, nullptr);
+        EXPECT_NEAR(v->volume, r.volume, 1) << r.what;
+        EXPECT_NEAR(v->pan, r.pan, 1) << r.what;
+    }
+}
+
 TEST_F(EngineSound, ListenerSetsVolumePanAndRate)
 {
     open_audio();
@@ -376,6 +447,9 @@
         {"above sound", {0, 0, -49}, {0, 0, 1200}, {0, 0, 0}, 16383, 0, 44100, 44100},
         {"camera cut", {0, 0, -49}, {0, 0, 0}, {0, 0, 1e30f}, 16383, 0, 44100, 44100},
         {"receding", {0, 0, -49}, {0, 0, -114.063}, {0, 0, 0}, 16383, 0, 40000, 40200},
+        // A camera that follows the bike hears no change of pitch; were its own speed left out,
+        // the rate would be 44100 / (1 + 80 / 1140.63) = 41210.
+        {"riding along", {0, 0, -49}, {0, 0, -80}, {0, 0, -80}, 16383, 0, 44099, 44101},
     };
     for (const row &r : rows) {
         engine_sound_init(&sound, nullptr, nullptr);
@@ -396,26 +470,43 @@
 TEST_F(EngineSound, StreamsTheEngineIntoTheVoice)
 {
     open_audio();
-    engine_sound_init(&sound, nullptr, nullptr);
-    ASSERT_NE(sound.voice, nullptr);
     engine_sound_source source = at_rest(4000, 1);
     // Two feet ahead of the listener, so the voice plays near full volume.
     source.position[2] = -2;
-    std::vector<uint8_t> out;
-    for (int tick = 0; tick < 256; tick++) {
-        // One update serves four blocks, so the ring must hold enough samples ahead to keep the
-        // voice fed between updates.
-        if (tick % 4 == 0)
-            engine_sound_update_source(&source, &sound, 1);
-        const uint8_t *block = vren_audio_read_block(audio);
-        out.insert(out.end(), block, block + 2 * 690);
-    }
-    int loud = 0;
-    // The output is unsigned 8-bit, where silence lies around 128; a byte counts as loud when it
-    // is more than 10 away from that.
-    for (uint8_t b : out)
-        loud += b < 118 || b > 138;
-    EXPECT_GT(loud, 1000);
+    EXPECT_GT(stream(source, 1).loud, 1000);
+}
+
+TEST_F(EngineSound, VolumeArgumentReachesTheOutput)
+{
+    open_audio();
+    engine_sound_source source = at_rest(4000, 1);
+    source.position[2] = -2;
+    heard full = stream(source, 1);
+    heard half = stream(source, 0.5f);
+    heard muted = stream(source, 0);
+    // Only the order is checked: the mixer has 32 levels, so half the volume need not give exactly
+    // half the sum.
+    EXPECT_LT(half.left, full.left);
+    EXPECT_LT(half.right, full.right);
+    EXPECT_LT(muted.left, half.left);
+    EXPECT_LT(muted.right, half.right);
+    EXPECT_EQ(muted.loud, 0);
+}
+
+TEST_F(EngineSound, PanReachesTheOutput)
+{
+    open_audio();
+    engine_sound_source source = at_rest(4000, 1);
+    source.position[0] = 2;
+    heard h = stream(source, 1);
+    EXPECT_GT(h.right, h.left);
+    source.position[0] = -2;
+    h = stream(source, 1);
+    EXPECT_GT(h.left, h.right);
+    // The camera turns to face +z and the source stays, which puts it on the other side.
+    render_camera_state.rotation[0] = render_camera_state.rotation[8] = -1;
+    h = stream(source, 1);
+    EXPECT_GT(h.right, h.left);
 }
 
 TEST_F(EngineSound, ConsolePipeIsBounded)
